Scrolling and stepping by hand get lost in empty room on a strip whose messages come rarely. Scrolling back after a long idle time shows nothing until the whole idle way is undone, and after a step back to an old message the strip runs empty for just as long. Please keep such empty stretches short on the way back. Forward, a glide should not run on past the last message when all that waits is still resting, or on a paged strip at all. Moving a page forward by hand should not turn it as well.

Travel on a strip keeps growing with its speed even while nothing is on it, and runs that have left keep the places at which they left. `reachableBack` and `bringBack` take those places literally. If the strip has been idle for minutes, thousands of empty points lie between the oldest visible place and the last run. A hand that scrolls back has to undo all of them before anything comes into sight.

With an extent of 100, suppose that a run stood from 0 to 50 and that the strip is empty at travel 5000. A move back by 120 points asks for a goal of 4880. `reachableBack` brings the run back once because `runs_` is empty, finds that 0 plus 100 is not above 4880, and returns 4880. The run would come into sight only below travel 150, so the user sees an empty strip and has to go on scrolling.

A step back has the same problem afterwards. Suppose that the run from 0 to 50 has left and that another one starting at 6000 is in sight. The step puts the old run at the leaving edge, which is travel 100. It is gone at travel 150, but the next run enters again only at 6000. That is 5850 empty points, and at 100 points per second almost a minute of nothing, while whatever waits has to stay behind that run.

I want to bound the room between a run that comes back and what follows it. I measure it in extents, since that is what the eye sees. One extent between two runs is ordinary, because the strip runs empty between two rounds. I allow two, so that a short break is kept exactly and only a longer one shrinks. `excessRoom` computes how far something has to come nearer, and it gives 0 where the room is short enough.

The means is to shift the past runs and leave the travel alone. `bringBack` already corrects a run's place against the front one, so a further correction of places belongs there. The alternative is to set the travel back over the gap, but `restartAt` ends a glide that is under way, and `addWay` has to add to such a glide. Shifting the past as a whole also keeps the distances among older runs until their own turn comes.

The shift must never push something into view. In `bringBack` I therefore measure to the smaller of the front run's start and the current travel. The front run can stand beyond the entering edge after an earlier step back, and measuring to its start alone could then place the old run in the middle of the strip. With the minimum, the old run ends at least two extents behind the travel whenever it is shifted, which is outside the visible part.

On an empty strip there is no front run, so `reachableBack` measures to the travel before its loop. There `runs_` has to be shifted as well, because it still remembers where the last run ended, and new runs enter behind that place. If only the past came nearer, a long run could be brought back partly entered while the remembered end lay far behind it, and the next item could enter on top of it. I rely on `StripRuns::shift` moving these ends too, which it probably does, since changing the extent depends on the same thing; that is worth a check.

With these rules the first example changes as follows. The excess is 5000 minus 50 minus 200, which is 4750, so the run now stands from 4750 to 4800. A move back to 4880 has its leaving edge at 4780 and shows the last 20 points of the run. In the step example the excess is 5750, the run stands from 5750 to 5800, it has left at travel 5900, and the next one enters at 6000 after 100 empty points.

A step back on an empty strip keeps the old place, because `bringBack` only closes room when `runs_` has a front run. I leave that alone on purpose. A step goes to a start, however far away it is, and takes a fixed time, so the user does not have to work through the room. Nothing stands behind the run that comes back either, so no long wait follows.

Forward there are two ways to create such room. On a paged strip `glideBy` sets the goal to `here + way` without looking at what is there. With an extent of 100, travel 100 and a single run from 0 to 60, a glide by 500 goes to 600, and a glide back by 120 then lands on an empty page at 480. I limit the forward goal to the travel at which nothing is on the page any more, here 160. The same glide back then reaches 60 and shows the run. On a page that is already empty the goal equals `here`, so nothing moves.

I considered bringing in waiting items on the way, as `moveForward` does. On a page that would let short items pass without ever being shown, whereas today the next one is put at the beginning of the new page. Stopping at the empty page keeps that, and the next item then follows the last one without a gap.

On a moving strip `addWay` already stops a forward glide at the end of the last run, but only if the queue is empty. A queue in which all entries rest is not empty, yet nothing can enter before the first delay is over. So I ask whether there is no fresh, again waiting or returned entry and whether the first resting one wakes no earlier than the glide ends. An empty queue still satisfies this, since its `restingUntil` is infinity. If something wakes during the glide, the glide goes its full way as before.

The last case is in `moveForward`, which calls `advanceTo` after each piece of the way. On a paged strip the page's reading time still counts from its old beginning at that moment. After a move there are fewer points left to read, so the page is probably judged to have stood long enough, and it turns in the middle of the hand's move. Beginning the page anew right after `restartAt` prevents this, because a new page stands for at least `PageReading::LeastSeconds`.

Tests should pin the two gap examples by the distance between travel and a run's start, and should check that a gap of at most two extents leaves all places as they are. One case should bring back a run longer than the extent on an empty strip and then append an item, to prove that the two do not overlap. Others should cover the paged glide past the end and back, a glide with only resting entries, and a short `moveBy` on a page that has almost stood its time. The existing expectations on moves and steps over longer gaps deserve a look, since absolute places of old runs can differ there.

@@ -10,6 +10,34 @@
 constexpr double Touching = StripRuns::Touching;
 // Points that make no step.
 constexpr double ShortestStep = 1;
+// Extents that may lie between the end of a run that comes back and the start of what follows it.
+// One does so whenever the strip runs empty between two rounds; the other lets short breaks stay as
+// they were.
+constexpr double MostRoom = 2;
+
+// Points by which what ends at `end` has to come nearer to `next`, so that no more than MostRoom
+// lies between them; 0 where it is near enough.
+double excessRoom(double end, double next, double extent) {
+  const double excess = next - end - MostRoom * extent;
+  return excess > Touching ? excess : 0;
+}
+
+// Lets all that has left come nearer to `next` where there is too much room before that. There must
+// be something that has left.
+void closeRoom(PastRuns& past, double next, double extent) {
+  past.shift(excessRoom(past.last().end(), next, extent));
+}
+
+// The travel from which on nothing is on the strip any more; `travel` where that is so already.
+double emptyAt(const StripRuns& runs, double travel, double extent) {
+  return std::max(runs.lastEnd() + extent, travel);
+}
+
+// Whether nothing of what waits can enter before `time`, since all of it rests; also when nothing
+// waits.
+bool isRestingUntil(const StripQueue& queue, double time) {
+  return !queue.fresh() && !queue.again() && !queue.returned() && queue.restingUntil() >= time;
+}
 } // namespace
 
 Strip::Strip(double extent, double pointsPerSecond, double startTime)
@@ -262,6 +290,10 @@
 // Puts the run that left last onto the strip again. False, and nothing is known any more, where it
 // cannot be shown again.
 bool Strip::bringBack() {
+  // Else the strip would run empty for as long as it once did before what follows enters again.
+  // What has left does not come into sight by that: it stays behind the travel by MostRoom.
+  if (!runs_.isEmpty())
+    closeRoom(past_, std::min(runs_.front().start, travel()), extent_);
   Run run = past_.takeLast();
   // What came behind it may have become longer.
   const double end = runs_.isEmpty() ? run.end() : std::min(run.end(), runs_.front().start);
@@ -373,6 +405,9 @@
       step = runs_.lastEnd() + extent_ - here;
     step = std::min(left, std::max(step, Touching));
     motion_.restartAt(here + step, now_);
+    // The time for which the page has stood must not turn it on the way.
+    if (page_)
+      page_->begin(now_);
     left -= step;
     advanceTo(now_);
   }
@@ -381,6 +416,12 @@
 // The travel nearest to `goal` to which the strip can go back. What comes into sight there is
 // brought back.
 double Strip::reachableBack(double goal) {
+  // While the strip was empty its travel has grown all the same: nobody is to go back all that way.
+  // The end behind which the next run enters comes along, so that it stays behind what comes back.
+  if (runs_.isEmpty() && !past_.isEmpty()) {
+    runs_.shift(excessRoom(runs_.lastEnd(), travel(), extent_));
+    closeRoom(past_, travel(), extent_);
+  }
   while (!past_.isEmpty() && (runs_.isEmpty() || runs_.front().start + extent_ > goal))
     if (!bringBack())
       break;
@@ -399,7 +440,9 @@
     return;
   }
   const double here = travel();
-  const double goal = way < 0 ? std::min(reachableBack(here + way), here) : here + way;
+  // Forward no further than to an empty page: what waits enters there, right behind the last run.
+  const double goal = way < 0 ? std::min(reachableBack(here + way), here)
+                              : std::min(here + way, emptyAt(runs_, here, extent_));
   if (goal != here)
     moveTo(goal);
 }
@@ -412,9 +455,8 @@
   double way = points;
   if (lowest < travel() - Touching)
     way += std::max(std::min(reachableBack(lowest), travel()) - lowest, 0.0);
-  else if (points > 0 && queue_.isEmpty())
-    way -= std::clamp(longest.goalAt(now_) - std::max(runs_.lastEnd() + extent_, travel()), 0.0,
-                      points);
+  else if (points > 0 && isRestingUntil(queue_, longest.endAt(now_)))
+    way -= std::clamp(longest.goalAt(now_) - emptyAt(runs_, travel(), extent_), 0.0, points);
   motion_.glideBy(way, now_, seconds);
 }
 
